When the thread that sets up the signals crashes by running out of stack, the emergency handler cannot run, and the user's terminal keeps the program's modes. That crash should restore the terminal as other fatal signals do, without replacing an alternate signal stack already in place.

The loop over `kFatalSignals` installs `emergencyRestore` with `sa_flags` set to `SA_RESETHAND` only, so the handler runs on the stack that the thread was using when it crashed. For most crashes that works. When the crash is a stack overflow, the kernel has no room to push the signal frame, so it kills the process with SIGSEGV and the handler never starts. The saved modes in `gEmergencyModes` are then never put back, and the shell inherits a terminal without echo or line editing.

The handler cannot solve this from inside, because it does not get to run. It needs memory set aside beforehand, registered through `sigaltstack`, and `SA_ONSTACK` in its flags. I keep that memory in static storage beside the other emergency data, so it needs no allocation. I give it 1 << 16 bytes, which is 65536, because `SIGSTKSZ` is not a compile-time constant in recent glibc. That is ample for a signal frame and a handler that should need little stack.

A sanitizer or another library may already have installed an alternate stack, and its own handler may depend on it. I therefore query the current one first and install ours only when `ss_flags` contains `SS_DISABLE`. The undo passes the queried value back, which disables the alternate stack again. I register it before the loop, so `restore()`, which runs undos newest first, puts the signal handlers back before it takes their stack away. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as today. An alternate stack belongs to one thread, so this covers the thread that calls `takeSignals()`, not others.

Take unbounded recursion in that thread with no alternate stack present: today the process dies before `emergencyRestore` is entered, while with the change the handler starts on the 65536 reserved bytes. A null dereference reaches the handler in both cases. A test should run the recursion in a child process on a pseudo-terminal, then check that the child died of SIGSEGV and that the terminal's modes are the original ones. It should be skipped where a sanitizer handles SIGSEGV itself. A second check could confirm that an alternate stack installed before `takeSignals()` is still the current one afterwards.

@@ -74,6 +74,8 @@
 volatile sig_atomic_t gEmergencyCurrent = 0;
 volatile sig_atomic_t gEmergencyArmed = 0;
 termios gEmergencyModes{};
+// The stack that the handler runs on: a crash from running out of stack leaves no room on the usual one.
+char gEmergencyStack[1 << 16];
 // Output held until the program waits. The length grows only after the bytes are in place, so the
 // handler never writes bytes not yet copied.
 char gHeld[1 << 16];
@@ -148,11 +150,22 @@
     sigaction(signal, &action, &previous);
     undo_.push_back([signal, previous] { sigaction(signal, &previous, nullptr); });
   }
+  // An alternate stack that is there already (a sanitizer's) is kept: its owner's handlers may need it.
+  // Ours is registered before the handlers, so that they are undone before it is.
+  stack_t previousStack{};
+  if (sigaltstack(nullptr, &previousStack) == 0 && (previousStack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = gEmergencyStack;
+    stack.ss_size = sizeof gEmergencyStack;
+    if (sigaltstack(&stack, nullptr) == 0) {
+      undo_.push_back([previousStack] { sigaltstack(&previousStack, nullptr); });
+    }
+  }
   for (const int signal : kFatalSignals) {
     struct sigaction action{};
     struct sigaction previous{};
     action.sa_handler = emergencyRestore;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &previous);
     if (previous.sa_handler != SIG_DFL) {
